ReadableTypeName leaves some simple types in their mangled form. A thrown nullptr is reported as "Dn". char8_t, char16_t, char32_t, __int128 and unsigned __int128 also come back as codes. A pointer to a volatile type comes back whole as well, even where the type it points to is known, so "PVi" stays "PVi". Someone reading an exception report should not have to know the encoding for types this plain. Please have these types, and pointers to volatile types, shown as readable C++. Names that are decoded today must read the same, and a name that cannot be read completely must still come back unchanged.

ReadableTypeName first reads a run of qualifier codes, then a base type, and returns the input as it came if the base type does not parse or if text is left over. The qualifier loop accepts P and K only. The base type is either one character that BuiltinType knows and that is the last character of the name, or something that ClassName accepts. The types in the task fail at one of these two points.

The clearest case is std::nullptr_t, whose mangled name is "Dn". The loop stops at once because D is neither P nor K, so at is 0 while the size is 2. The condition at + 1 == mangled.size() is therefore false, and BuiltinType is not consulted at all. ClassName expects an N, an St or a decimal length, so it fails too, and the caller gets "Dn" back. The codes "Du", "Ds" and "Di" for char8_t, char16_t and char32_t take the same path.

The 128-bit integers fail for a simpler reason. Their codes are the single letters n and o, so they pass the length condition, but BuiltinType has no case for either letter. They belong next to the long long pair in that switch, and I use the spellings __int128 and unsigned __int128, because those are the names GCC accepts in source code.

Volatile is the third gap. In "PVi" the loop consumes P, stops at V and leaves at at 1. The length condition compares 2 with 3, ClassName cannot start at V, and the whole name comes back mangled, although both the pointer and the int would be readable on their own. One unknown qualifier thus costs the reader the entire name. This is the right policy for a partial decode, but volatile is as easy to place as const.

For the D codes I considered more cases in BuiltinType, but it takes a single char, and the second letters clash with codes it already has: s is short while Ds is char16_t, and i is int while Di is char32_t. A separate switch on the letter after D, PrefixedBuiltinType, keeps the two sets of codes apart. It also keeps the plain layout of code and name that the existing switch has, so a further D code would be one more case.

The end-of-name condition also has to move. Today the condition at + 1 == mangled.size() both guards the character access and requires the builtin letter to end the name, which only works for codes of one letter. I would rather have FundamentalType follow the contract of SourceName and ClassName: it takes the text, the position and the output string, advances the position past what it read, and returns false when there is nothing to read. ReadableTypeName can then try FundamentalType, then ClassName, and apply one condition, at != mangled.size(), to whichever of them succeeded.

That change must not make anything ambiguous. FundamentalType accepts only lower-case letters or a D followed by a known letter, while a class name starts with N, S or a digit, so no input can be taken by the wrong reader. A name such as "ic" used to fail the length condition and then fail in ClassName. Now FundamentalType reads the i, one character is left over, and the input is still returned unchanged. If ClassName fails after appending part of a name, that partial text is dropped, because the function returns the mangled input instead.

For the qualifiers I move the mapping into a small Qualifier function that returns the text for P, V or K and nullptr for anything else. The loop then asks whether the character is a qualifier and inserts its text, and the accepted codes are no longer spelled once in the condition and again in a ternary. The insertion at the front of the string stays as it is, since it already produces the right order for any mix of these codes.

Taking "PVKc" as an example, the present loop inserts "*" and stops at V, so the result is "PVKc". With volatile known, the string becomes "*", then " volatile*", then " const volatile*", and the base type c gives "char const volatile*". The existing "PKc" goes through "*" and " const*" as before and still gives "char const*". "Pn", which comes back as "Pn" today, becomes "__int128*", and "PDn" becomes "std::nullptr_t*".

Truncated and unknown input needs care around the new two-letter codes. For a lone "D", the position of the second letter equals the size, so FundamentalType returns false before it reads a character, and ClassName rejects D as well. An empty name, or one made only of qualifiers such as "PV", stops at the same bound. A D followed by a letter that PrefixedBuiltinType does not know also comes back as mangled, which keeps the rule that a partial decode is never shown.

Both the exception display and the terminate handler pass type->name() straight to ReadableTypeName, so they gain the new names without any change of their own. The signature stays the same, and the only results that differ are for inputs that are returned undecoded today. The comment at the head of the code, which speaks of P and K codes and of one fundamental-type letter, would become false, so it has to describe V and the D codes too.

A test should pin the new spellings through typeid where possible: std::nullptr_t, char16_t, char32_t, a pointer to volatile int and a pointer to const volatile char, the last of which fixes the order of the two words. Literal mangled strings suit char8_t and the 128-bit integers, which depend on the language version or on extensions. Literal "D", "PV" and "Dni" should come back unchanged. The tests already have a check that undecodable names are returned as they came, and I still have to confirm that none of its inputs is one of the codes that now decode, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a mangled type name into readable C++ by reading it left to right. First comes a run of P
- * (pointer) and K (const) codes, then either one fundamental-type letter that must end the name,
- * or a class name made of source names. The qualifiers are collected separately and appended after
+ * (pointer), V (volatile) and K (const) codes, then either a fundamental type, coded as one letter
+ * or as D and a second letter, or a class name made of source names; the input must end there. The
+ * qualifiers are looked up by code, collected separately in reverse order and appended after
  * the base name. If any part fails to parse, or text is left over, the input comes back unchanged,
  * so a partial decode is never shown.
  */
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The fundamental types by their one-letter codes.
+// The fundamental types with one-letter codes; PrefixedBuiltinType has those
+// whose code starts with D.
 const char* BuiltinType(char code) {
     switch (code) {
     case 'v':
@@ -38,6 +40,10 @@
         return "long long";
     case 'y':
         return "unsigned long long";
+    case 'n':
+        return "__int128";
+    case 'o':
+        return "unsigned __int128";
     case 'f':
         return "float";
     case 'd':
@@ -46,6 +52,23 @@
         return "long double";
     case 'w':
         return "wchar_t";
+    default:
+        return nullptr;
+    }
+}
+
+// The fundamental types with two-letter codes, by the letter after the D. The
+// letters mean other types on their own: "s" is short, "Ds" is char16_t.
+const char* PrefixedBuiltinType(char code) {
+    switch (code) {
+    case 'n':
+        return "std::nullptr_t";
+    case 'u':
+        return "char8_t";
+    case 's':
+        return "char16_t";
+    case 'i':
+        return "char32_t";
     default:
         return nullptr;
     }
@@ -64,6 +87,20 @@
     std::string_view name = mangled.substr(at, length);
     at += length;
     out += name.substr(0, 11) == "_GLOBAL__N_" ? std::string_view("(anonymous namespace)") : name;
+    return true;
+}
+
+// Reads one fundamental type (a letter, or D and a letter) at `at` and appends
+// its name; false when there is none.
+bool FundamentalType(std::string_view mangled, size_t& at, std::string& out) {
+    bool prefixed = mangled.substr(at, 1) == "D";
+    size_t letter = prefixed ? at + 1 : at;
+    if (letter >= mangled.size()) return false;
+    char code = mangled[letter];
+    const char* name = prefixed ? PrefixedBuiltinType(code) : BuiltinType(code);
+    if (!name) return false;
+    at = letter + 1;
+    out += name;
     return true;
 }
 
@@ -88,6 +125,20 @@
     return true;
 }
 
+// Pointer, volatile and const by their codes, as written after the base name.
+const char* Qualifier(char code) {
+    switch (code) {
+    case 'P':
+        return "*";
+    case 'V':
+        return " volatile";
+    case 'K':
+        return " const";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string ReadableTypeName(std::string_view mangled) {
@@ -95,14 +146,13 @@
     // Each qualifier is placed in front of those already read, which reverses their order. For
     // "PKc", the string holds "*" and then " const*", so the result is "char const*".
     std::string qualifiers;
-    // Pointers and const, outermost first: PKc is a pointer to const char.
-    while (at < mangled.size() && (mangled[at] == 'P' || mangled[at] == 'K'))
-        qualifiers.insert(0, mangled[at++] == 'P' ? "*" : " const");
+    // Pointers, volatile and const, outermost first: PKc is a pointer to const
+    // char, PVi a pointer to volatile int.
+    while (at < mangled.size() && Qualifier(mangled[at]))
+        qualifiers.insert(0, Qualifier(mangled[at++]));
     std::string name;
-    if (at + 1 == mangled.size() && BuiltinType(mangled[at])) {
-        name = BuiltinType(mangled[at]);
-    } else if (!ClassName(mangled, at, name) || at != mangled.size()) {
-        return std::string(mangled);
-    }
+    // No class name starts like a fundamental type, so the order of the two does not matter.
+    bool decoded = FundamentalType(mangled, at, name) || ClassName(mangled, at, name);
+    if (!decoded || at != mangled.size()) return std::string(mangled);
     return name + qualifiers;
 }
